A tagOrId on the canvas can name an item by id, every item with "all", or the items carrying a single tag. Selecting "boxes that are not hidden" takes several commands and a scratch tag.

Let a tagOrId also be a logical expression over ids, "all" and tags, with `!`, `&&`, `||` and parentheses. Double quotes should enclose tags that contain such characters. This should work in the searches and in the commands that walk the selected items. Items carrying the whole text as a tag must stay selected, and malformed or excessively nested text must remain a plain tag.

Today a tagOrId resolves in three steps. CanvasParseId accepts a text that begins with a digit and is wholly a number. CanvasTagSearchFirst compares the interned text with zelCanvasAllUid. Anything else goes into searchPtr->tag, and findTagged looks for items where hasTag finds that exact uid. A text such as "box&&!hidden" is therefore just an unusual tag name.

Suppose item 1 carries box and hidden, and item 2 carries only box. With "withtag box&&!hidden", CanvasParseId answers 0 because the text begins with b, and the uid is not that of "all". findTagged then compares the uid of the whole text with box and hidden, matches neither item, and sets searchDone. The result is empty, with no hint that the text was not understood as a condition.

The natural place for the feature is findTagged, not the individual search commands. The commands for moving, deleting, raising and text editing obtain their items through CanvasTagSearchFirst and CanvasTagSearchNext as well, so they gain expressions without being touched. If I taught only findWithtag about them, a script would still need a scratch tag before it could delete the same selection.

The constraint is where the walk keeps its state. ZelTagSearch is declared in canvas.h and has one field for the condition, a Zel_Uid. Callers keep that record on their own stack and nothing frees it when a walk ends, so a parsed tree owned by the walk would have no clear point of release. An interned text needs no release, so I keep the whole expression in searchPtr->tag and evaluate it directly from its text.

That means a small recursive-descent reader that computes the value while it reads. readAlternatives handles ||, readConjunction handles &&, and readFactor handles negation and parentheses, so ! binds tightest and || loosest. Both sides of an operator are always read, even when the left side already settles the value, because the reader must move past the right operand. This is why readFactor and readConjunction stand on the left of the C++ && and || in those loops.

Reading the text again for each item costs time proportional to its length, which is acceptable for the short conditions people write. Operands are compared with strncmp against the item's tags, so no operand has to be cut out and interned per item. A plain tag without !, & or | fails the strpbrk test in isTagExpression, and its walk still consists of the hasTag comparison alone.

The walk has no way to report a syntax error, since CanvasTagSearchFirst takes no interpreter and a NULL answer already means that nothing was selected. Rejecting a malformed text would also break a program that uses it as a tag today. So isTagExpression first reads the text with no item. Only if the text is well formed, is read to its end and contains at least one operator does findTagged evaluate it. Otherwise only the exact tag counts, as now.

Compatibility also matters for well-formed texts. Somebody may have a tag literally named "a&&b", so findTagged keeps the hasTag test and tries the expression only when that test fails. Such items stay selected, and items that carry both a and b join them. The visible consequence is largest for a tag literally named "!x": the walk now also yields every item without x. That follows from giving ! a meaning, and the wanted behaviour says so.

Names with punctuation in ordinary positions should not suffer. An exclamation mark is an operator only where an operand begins, so "wow!" is a single operand without operators and remains a plain tag. A single & or | is part of the name. A parenthesis ends an unquoted operand, so "item(3)&&box" is malformed and stays a plain tag, whereas "\"item(3)\"&&box" combines the two tags. Inside quotes, digits and the word all also name tags only.

Operands should follow the rules of a whole tagOrId, so an unquoted number is an id and "all" is true for any item. The number test in CanvasParseId relies on the terminating NUL, which an operand inside a longer text does not have. I move the test into isId, which takes a length, and let CanvasParseId pass strlen(text). Comparing end with word + length is the same check as *end being NUL in that case, and values beyond INT_MAX still become -1. "12||13" is no id under either form, because strtoul stops at the first bar.

Parentheses are the only recursion in the reader, so a very long run of them would consume stack. A limit of 50 open levels is far beyond any condition written by hand. A deeper text counts as malformed and thus as a plain tag. Repeated ! is handled by a loop and needs no limit.

With the new code, "box&&!hidden" gives the expected answer. For item 1, box is true, hidden is true and its negation false, so the conjunction fails. For item 2, box is true, hidden is false and its negation true, so findTagged returns item 2 and findWithtag reports its id. "1||2" would yield both items, and "!all" yields neither.

Walks that change tags as they go deserve a look. In findWithtag the item has already been selected when CanvasApplyToItem gives it the new tag, so adding x to the items matching "!x" is well defined: each is judged by the tags it had when the walk reached it. Binding commands probably keep treating the text as one tag name, since canvas_cmd.cpp calls CanvasParseId on its own text there. I leave that alone, because events are matched to tags elsewhere.

Tests should pin precedence with "a||b&&c" against "(a||b)&&c", and blanks around operators. They should also cover an id as an operand, and a quoted tag containing parentheses. On the compatibility side they should check "wow!", a lone "!", "a&&" and an unclosed quote as plain tags, and an item literally tagged "a&&b". One deletion by expression would confirm that the walk goes on correctly when its current item disappears.

@@ -2,8 +2,9 @@
  * tags.cpp --
  *
  *	The display list and the items a tagOrId selects: an id (a text that
- *	begins with a digit and is wholly a number in C notation), "all", or
- *	a tag.  Walks over the selected items, with a one-item cache for ids;
+ *	begins with a digit and is wholly a number in C notation), "all", a
+ *	tag, or an expression over these with !, &&, || and parentheses.
+ *	Walks over the selected items, with a one-item cache for ids;
  *	adding tags; the searches of "find" and "addtag"; and
  *	moving items within the list for "raise" and "lower".
  */
@@ -14,8 +15,40 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
+
+/* The deepest nesting of parentheses in a tag expression. */
+const int maxExprDepth = 50;
+
+/* A tag expression while it is read from its text. */
+struct TagExpr {
+    const char *next;                   /* the next character to read */
+    const Zel_CanvasItem *itemPtr;      /* the item it is asked of; NULL: only check the text */
+    int operators;                      /* how many were read */
+    int depth;                          /* the parentheses open */
+    bool malformed;
+};
+
+/* Whether the word, `length` characters of a text, is an item id: it
+ * begins with a digit and is wholly a number in C notation. */
+bool
+isId(const char *word, size_t length, int *idPtr)
+{
+    if (!isdigit((unsigned char)word[0])) {
+        return false;
+    }
+    char *end;
+    errno = 0;
+    unsigned long value = strtoul(word, &end, 0);
+    if (end != word + length) {
+        return false;
+    }
+    /* No item has an id beyond the int range. */
+    *idPtr = errno == 0 && value <= INT_MAX ? (int)value : -1;
+    return true;
+}
 
 bool
 hasTag(const Zel_CanvasItem *itemPtr, Zel_Uid tag)
@@ -28,13 +61,172 @@
     return false;
 }
 
-/* The first item carrying the tag from itemPtr up, or NULL; prevItem
- * follows the walk. */
+bool
+isWord(Zel_Uid uid, const char *word, size_t length)
+{
+    return strncmp(uid, word, length) == 0 && uid[length] == '\0';
+}
+
+/* Whether an operand selects the item; a quoted one is always a tag. */
+bool
+wordSelects(const Zel_CanvasItem *itemPtr, const char *word, size_t length, bool quoted)
+{
+    int id;
+
+    if (!quoted) {
+        if (isId(word, length, &id)) {
+            return itemPtr->id == id;
+        }
+        if (isWord(zelCanvasAllUid, word, length)) {
+            return true;
+        }
+    }
+    for (int i = 0; i < itemPtr->numTags; i++) {
+        if (isWord(itemPtr->tags[i], word, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void
+skipBlanks(TagExpr *exprPtr)
+{
+    while (isspace((unsigned char)*exprPtr->next)) {
+        exprPtr->next++;
+    }
+}
+
+/* Reads the operator made of the character twice, if it comes next. */
+bool
+takeOperator(TagExpr *exprPtr, char character)
+{
+    skipBlanks(exprPtr);
+    if (exprPtr->next[0] != character || exprPtr->next[1] != character) {
+        return false;
+    }
+    exprPtr->next += 2;
+    exprPtr->operators++;
+    return true;
+}
+
+/* An operand: a text in double quotes, or all up to the next operator
+ * or parenthesis less the blanks at its end. */
+bool
+readOperand(TagExpr *exprPtr)
+{
+    const char *word = exprPtr->next, *end;
+    bool quoted = *word == '"';
+
+    if (quoted) {
+        end = strchr(++word, '"');
+        if (end == NULL) {
+            exprPtr->malformed = true;
+            return false;
+        }
+        exprPtr->next = end + 1;
+    } else {
+        for (end = word; *end != '\0' && *end != '(' && *end != ')'
+             && !((*end == '&' || *end == '|') && end[1] == *end); end++) {
+        }
+        exprPtr->next = end;
+        while (end > word && isspace((unsigned char)end[-1])) {
+            end--;
+        }
+    }
+    if (end == word) {
+        exprPtr->malformed = true;
+        return false;
+    }
+    return exprPtr->itemPtr != NULL
+           && wordSelects(exprPtr->itemPtr, word, (size_t)(end - word), quoted);
+}
+
+bool readAlternatives(TagExpr *exprPtr);
+
+/* An operand or a parenthesized expression, after any number of "!". */
+bool
+readFactor(TagExpr *exprPtr)
+{
+    bool negate = false, value;
+
+    for (skipBlanks(exprPtr); *exprPtr->next == '!'; skipBlanks(exprPtr)) {
+        exprPtr->next++;
+        exprPtr->operators++;
+        negate = !negate;
+    }
+    if (*exprPtr->next != '(') {
+        value = readOperand(exprPtr);
+    } else {
+        if (exprPtr->depth == maxExprDepth) {
+            exprPtr->malformed = true;
+            return false;
+        }
+        exprPtr->next++;
+        exprPtr->depth++;
+        value = readAlternatives(exprPtr);
+        exprPtr->depth--;
+        if (*exprPtr->next != ')') {
+            exprPtr->malformed = true;
+            return false;
+        }
+        exprPtr->next++;
+    }
+    return value != negate;
+}
+
+/* Both sides of an operator are always read, whatever the first gives. */
+bool
+readConjunction(TagExpr *exprPtr)
+{
+    bool value = readFactor(exprPtr);
+    while (takeOperator(exprPtr, '&')) {
+        value = readFactor(exprPtr) && value;
+    }
+    return value;
+}
+
+bool
+readAlternatives(TagExpr *exprPtr)
+{
+    bool value = readConjunction(exprPtr);
+    while (takeOperator(exprPtr, '|')) {
+        value = readConjunction(exprPtr) || value;
+    }
+    return value;
+}
+
+/* Whether the text is a well-formed expression with an operator; any
+ * other text is a plain tag. */
+bool
+isTagExpression(const char *text)
+{
+    if (strpbrk(text, "!&|") == NULL) {
+        return false;
+    }
+    TagExpr expr = {text, NULL, 0, 0, false};
+    readAlternatives(&expr);
+    return !expr.malformed && expr.operators > 0 && *expr.next == '\0';
+}
+
+bool
+expressionSelects(const char *text, const Zel_CanvasItem *itemPtr)
+{
+    TagExpr expr = {text, itemPtr, 0, 0, false};
+    return readAlternatives(&expr);
+}
+
+/* The first item from itemPtr up that carries the tag or, when the tag
+ * reads as an expression, that the expression selects; NULL when there
+ * is none.  prevItem follows the walk. */
 Zel_CanvasItem *
 findTagged(ZelTagSearch *searchPtr, Zel_CanvasItem *itemPtr)
 {
+    bool expression = isTagExpression(searchPtr->tag);
+
     for (; itemPtr != NULL; searchPtr->prevItem = itemPtr, itemPtr = itemPtr->next) {
-        if (hasTag(itemPtr, searchPtr->tag)) {
+        if (hasTag(itemPtr, searchPtr->tag)
+            || (expression && expressionSelects(searchPtr->tag, itemPtr))) {
             searchPtr->currentItem = itemPtr;
             return itemPtr;
         }
@@ -234,6 +426,8 @@
 int
 findWithtag(Mox_Interp *interp, ZelCanvas *canvasPtr, int argc, Arg *argv, Zel_Uid tag)
 {
+    /* Each item is selected before it gets the tag, so the expression
+     * may name the tag being added. */
     ZelTagSearch search;
     for (Zel_CanvasItem *itemPtr = CanvasTagSearchFirst(canvasPtr, argv[1], &search);
          itemPtr != NULL; itemPtr = CanvasTagSearchNext(&search)) {
@@ -266,18 +460,7 @@
 int
 CanvasParseId(const char *text, int *idPtr)
 {
-    if (!isdigit((unsigned char)text[0])) {
-        return 0;
-    }
-    char *end;
-    errno = 0;
-    unsigned long value = strtoul(text, &end, 0);
-    if (*end != '\0') {
-        return 0;
-    }
-    /* No item has an id beyond the int range. */
-    *idPtr = errno == 0 && value <= INT_MAX ? (int)value : -1;
-    return 1;
+    return isId(text, strlen(text), idPtr) ? 1 : 0;
 }
 
 Zel_CanvasItem *
@@ -300,6 +483,7 @@
         searchPtr->currentItem = canvasPtr->firstItem;
         return canvasPtr->firstItem;
     }
+    /* A plain tag or the text of an expression: findTagged tells which. */
     searchPtr->tag = tag;
     return findTagged(searchPtr, canvasPtr->firstItem);
 }
